When the player vehicle hits something, the object does not react to the side it was hit from. A kicked ball goes straight up, a struck helicopter is only pulled down, and the pieces of a broken wall just come loose. Crashes look weightless as a result.

Ball, helicopter and wall pieces should be thrown away from the vehicle, harder at higher speed up to a sensible limit. Wall pieces nearest the vehicle should fly hardest, and pieces already loose should get no second push. The ball's lift and minimum speed, the helicopter's downward pull, the drag values and the coins must stay as they are.

The forces applied on contact today are all vertical. In `onCollisionEnter` the ball gets `{0, 15 * speed, 0}` and the helicopter gets `{0, -300, 0}`. The wall branch of `onTriggerEnter` applies no force: it clears `isKinematic`, sets the piece's `drag` to 0.5 and leaves the rest to gravity and later contacts. Nothing in these places asks where the vehicle is relative to the object, so a hit from the left and a hit from the right get the same force from this code.

What is missing is a horizontal component that points from the vehicle to the object. For the ball and the helicopter I can derive it from the two bodies: subtract the vehicle's `worldCenterOfMass()` from the other body's, drop the `y` part, and normalize. I drop `y` because both branches already decide the vertical force on purpose, and the ball's comment even documents its values.

Using the vehicle's velocity as the direction looks simpler, but I don't trust it in a collision callback. The ball may still be kinematic at the moment of contact, and a kinematic body acts like an immovable obstacle, so the solver may already have stopped the vehicle or bounced it back. Its velocity could then point away from the ball. `relativeVelocity` has a direction too, but its sign convention would have to be checked, while the line between the two centres is unambiguous.

The strength can still come from `relativeVelocity.magnitude()`, which this function already computes as `speed`. I scale the horizontal force by 10 per unit of speed for the ball and by 20 for the helicopter, and I stop counting speed above 40. The cap keeps a very fast hit from flinging objects out of the level. It applies only to the new horizontal part, so the ball's lift stays at 15 times the full speed.

Take a ball hit at speed 10 whose centre is 4 to the side of the vehicle and 3 ahead of it. Today its force is (0, 150, 0). With the change, the level direction is (0.8, 0, 0.6), the push is (80, 0, 60), and the total becomes (80, 150, 60). At speed 50 the lift is 750 as now, while the push is held at 400.

The wall needs a different approach, because a trigger contact hands over a `Collider` and no impact speed. The vehicle's own `velocity().magnitude()` is the natural substitute, since a trigger does not collide and so does not slow the vehicle. For the push itself, `Rigidbody::addExplosionForce` already does what I want: it pushes bodies away from a point, with a strength that falls linearly to zero at a radius. I centre it on the vehicle with a radius of 12, so the pieces beside the breach fly hardest and distant ones simply fall as they do today.

I multiply the wall force by each piece's `mass`, so that light and heavy pieces at the same distance gain the same speed. For a 2 kg piece 3 m from the vehicle, with the vehicle moving at 20, the full strength is 2 * 15 * 20 = 600. The share left at 3 of 12 metres is 0.75, so the piece receives 450, where today it receives nothing. The direction here is not flattened: a piece above the vehicle's centre is also pushed upwards, which suits a wall bursting apart.

Repeated contacts are the main edge case for the wall. This branch does not switch the wall off, and a vehicle may well have several colliders, so the same wall could be reported more than once. I therefore read `isKinematic` before clearing it and push only a piece that this contact sets free. A piece that is already loose still gets its `drag` of 0.5, as now, but no further force. The order also matters: the flag has to be cleared before the force is added, just as the ball's comment says.

The degenerate cases should come out as no push rather than a wrong one. Without a body on the vehicle, the level force is zero and the wall speed is zero, so the old behaviour remains. If one centre is right above the other, `Vec3::normalized()` returns a zero vector and only the vertical force acts. A vehicle at rest frees the wall pieces without pushing them. The ball's threshold of 5 does not move, so slower touches are still ignored.

For the helicopter I add the push next to the existing pull of 300 and leave its `isKinematic` flag alone, because this branch does not touch it today. If a level has a kinematic helicopter, the push will have as little effect as the present pull. The vehicle's body is now needed in both collision branches, so I fetch it once at the top and the helicopter branch reuses it to set `drag` to 7.5.

The wall loop moves into a file-local helper together with its comment, because the extra rule about loose pieces would nest the trigger handler too deeply. The level force gets a helper as well, shared by the ball and the helicopter. Neither needs any state in the class, so its public interface stays as it is. The ball's comment quotes the lift at speeds 5 and 10, so I add the matching horizontal values of 50 and 100. The tuning numbers are my own choice, and how they feel in play still has to be checked.

Tests should place a ball to one side of the vehicle, hit it above the threshold, and check that it moves away on that side with its lift unchanged; the mirrored position should give the mirrored direction. For the wall, a moving vehicle should send a near piece off faster than a far one, a second contact should add nothing, and a resting vehicle should only free the pieces. One more case should strike a non-kinematic helicopter and check that it moves both down and away.

@@ -1,5 +1,7 @@
 // Pickups and crashes of the player vehicle, told apart by the tag of what it touches.
 #include "game/objects/moneyadd.h"
+
+#include <algorithm>
 
 #include "game/mission/GameManager.h"
 #include "game/mission/LevelCamera.h"
@@ -14,12 +16,55 @@
 
 namespace game {
 
+namespace {
+
+// The push away from the vehicle, in newtons for each unit of impact speed. The pieces of a wall
+// take theirs per kilogram, so light and heavy ones fly alike.
+constexpr float kBallPush = 10;
+constexpr float kHelicopterPush = 20;
+constexpr float kPiecePush = 15;
+// Faster impacts than this push no harder, so that nothing is flung out of the level.
+constexpr float kTopPushSpeed = 40;
+// How far from the vehicle's centre the pieces of a wall still feel the push, in metres.
+constexpr float kWallReach = 12;
+
+// The level force that drives `hit` away from the vehicle. It is zero without a vehicle body, and
+// also when one centre is right above the other, as there is then no side to push towards.
+nw::Vec3 levelPush(const nw::Rigidbody* vehicle, const nw::Rigidbody& hit, float perSpeed,
+                   float speed) {
+    if (!vehicle) return {};
+    nw::Vec3 away = hit.worldCenterOfMass() - vehicle->worldCenterOfMass();
+    away.y = 0;
+    return away.normalized() * (perSpeed * std::min(speed, kTopPushSpeed));
+}
+
+// Clearing `isKinematic` hands each piece over to the physics, so it can fall and be pushed.
+// Pieces without a body are skipped. A piece is thrown only by the contact that sets it free, so
+// touching the wall again does not push the loose ones a second time.
+void breakWall(const wall& w, const nw::Rigidbody* vehicle) {
+    // A trigger contact has no impact speed of its own: the vehicle's speed stands in for it.
+    float speed = vehicle ? std::min(vehicle->velocity().magnitude(), kTopPushSpeed) : 0.0f;
+    for (const auto& piece : w.walls) {
+        nw::Rigidbody* pb = bodyOf(piece);
+        if (!pb) continue;
+        bool setFree = pb->isKinematic;
+        pb->isKinematic = false;
+        pb->drag = 0.5f;
+        if (setFree && speed > 0)
+            pb->addExplosionForce(pb->mass * kPiecePush * speed, vehicle->worldCenterOfMass(),
+                                  kWallReach);
+    }
+}
+
+}  // namespace
+
 // Turns the player vehicle's contacts into coins, effects and mission state. Trigger contacts and
 // solid collisions arrive separately, and each is sorted by the tag of the object touched. The
 // three `oncetime` flags keep one event from being handled again too soon. `wait` and `active`
 // clear two of them after a delay, while `oncetime1` is reset here only at the start. Coins go to
 // the saved balance through `addCoins`, and the outcome goes to the shared `GameManager`, which
-// may be absent.
+// may be absent. Balls, helicopters and the pieces of a broken wall are thrown away from the
+// vehicle, harder the faster it hits them.
 void moneyadd::start() {
     oncetime = false;
     oncetime1 = false;
@@ -73,16 +118,7 @@
     nw::Rigidbody* body = getComponent<nw::Rigidbody>();
     if (tag == "wall") {
         if (body) body->drag = 7.5f;
-        // Clearing `isKinematic` hands each piece over to the physics, so it can fall and be
-        // pushed. Pieces without a body are skipped.
-        if (auto* w = hit.getComponent<wall>()) {
-            for (auto& piece : w->walls) {
-                if (auto* pb = bodyOf(piece)) {
-                    pb->isKinematic = false;
-                    pb->drag = 0.5f;
-                }
-            }
-        }
+        if (auto* w = hit.getComponent<wall>()) breakWall(*w, body);
         playAudio(nw::Ref<nw::GameObject>(hit));
     } else if (tag == "Hardle" && gm && !gm->win && !oncetime1) {
         oncetime1 = true;
@@ -128,22 +164,27 @@
     if (!c.gameObject) return;
     const std::string& tag = c.gameObject->tag();
     float speed = c.relativeVelocity.magnitude();
-    // Slower touches are ignored. At the threshold speed of 5 the upward force is 75, and at 10 it
-    // is 150. The ball must stop being kinematic first, or the force would not move it.
+    nw::Rigidbody* body = getComponent<nw::Rigidbody>();
+    // Slower touches are ignored. At the threshold speed of 5 the upward force is 75 and the push
+    // away from the vehicle 50, and at 10 they are 150 and 100. The ball must stop being kinematic
+    // first, or the forces would not move it.
     if (tag == "Ball" && speed >= 5) {
         oncetime = true;
         if (c.rigidbody) {
             c.rigidbody->isKinematic = false;
             c.rigidbody->addForce({0, 15 * speed, 0});
+            c.rigidbody->addForce(levelPush(body, *c.rigidbody, kBallPush, speed));
         }
         playAudio(sound);
         showBalance(addCoins(10));
         setActive(effect(0), true);
         invoke(&moneyadd::wait, 1.75f);
     } else if (tag == "Helicopter") {
-        if (auto* body = getComponent<nw::Rigidbody>()) body->drag = 7.5f;
+        if (body) body->drag = 7.5f;
         if (c.rigidbody) {
+            // The pull down is the same for any touch; only the push aside grows with the speed.
             c.rigidbody->addForce({0, -300, 0});
+            c.rigidbody->addForce(levelPush(body, *c.rigidbody, kHelicopterPush, speed));
             c.rigidbody->useGravity = true;
         }
     }
